A message box is often the only place where a failure and the file it concerns are named, yet the box does nothing of its own to let the user take that text elsewhere. Where the platform does let text be copied, a long file name carries the invisible break characters we insert for display, so the pasted name no longer matches the file.

Pressing the standard copy shortcut in one of our message boxes should put the message on the clipboard as plain text: title, text, check box with its state, and buttons. Text the user has selected should be copied instead. Either way, our break characters must stay out.

The need comes from what `makeMessageBox` does with the text. It sets the title as the main text and passes the message text through `wrappable` before `setInformativeText`. Nothing there connects a copy key to the clipboard, so whatever copying exists comes from Qt or the style. A user who wants to quote an error in a mail or search for the file it names may have to retype it.

The second half of the problem is `kZeroWidthSpace`. `wrappable` inserts it as a break opportunity once an unbroken run is longer than `kLongestUnbrokenRun`, which is 40. That is right for the screen, because a long file name would otherwise widen the box. It is wrong for the clipboard, because the character is invisible and still part of the string. A pasted name then looks correct and fails to match in a search field or a shell.

The 100-character name from the comment above `wrappable` shows this. Breaks go in before characters 41 and 81, so the label holds 102 characters. If the user selects that name in the label today and the style copies it, the clipboard gets 102 characters, two of them invisible. With the new code the clipboard gets the 100 characters of the real name, whether the name is selected or the whole message is copied.

For the whole message I build the text from the `Question` and do not read it back from the widgets. The `Question` still holds the title, the text, the check box label and the button titles as the caller gave them. Reading the labels would mean undoing `wrappable`, and reading the buttons would mean undoing whatever accelerators a style adds, which is the reason `kTitleProperty` exists. The source data needs neither correction.

`copyText` puts the title first, then the text, then the check box, then the buttons, with a blank line between the parts. Take a box titled "Replace File?" with the text "a.txt exists.", a check box "Apply to all" and the buttons Replace and Cancel. It yields those first two strings, then "[ ] Apply to all", then "[Replace] [Cancel]". Today the same key press runs no code of ours. I add no words of my own, so there is nothing new to translate.

The check box mark has to reflect the moment of copying. The shortcut is set up before the check box is created in `makeMessageBox`, and the user can toggle it at any time afterwards. The handler therefore asks the box for its check box when the shortcut fires and reads `isChecked` then. Capturing a value at construction would always give "[ ]", since the box starts off.

Empty parts need a little care. The message text may be empty, which `makeMessageBox` already allows for by skipping `setInformativeText`. `copyText` drops empty strings from the first two parts, so a box with only a title does not leave a run of blank lines in the paste. A question without a check box or without buttons leaves out that part in the same way.

A selection should win over the whole message, since a user who has marked just the file name wants just that. Some styles probably make the labels of a `QMessageBox` selectable by mouse without giving them the keyboard focus, and in that case the key press reaches our shortcut. `selectedText` collects what is selected in the labels of the box, and the handler uses it whenever it is not empty.

That path has to read from the widget, so it is the one place where the break characters must be removed again. `selectedText` removes every `kZeroWidthSpace` from the selection. If a file name really contained one, it would be lost there too, although copying the whole message would keep it. I accept that, because such names are rare and the two cases cannot be told apart in the label. Qt also reports line ends in a selection as paragraph separators, so I turn those into ordinary newlines.

A label that does take the keyboard focus probably handles the copy key itself, before any shortcut sees it. Whether that happens depends on the style's text interaction flags, and it still has to be checked on each platform we ship. I do not change those flags here, because making labels focusable would alter the tab order of every box. The main window's own copy action should not compete, since the box is a separate active window, but that also deserves a check by hand.

I considered a visible Copy button and decided against it. The program reads a box's buttons as answers: the soak bench answers with the first entry of `currentButtons`, and the upload tests compare that list with a single "OK". An extra button would also close the box, because any button of a `QMessageBox` does. A `QShortcut` owned by the box is not a button, closes nothing and gives no answer.

I take the key from `QKeySequence::Copy` instead of spelling out Ctrl+C, so it follows the platform's convention. The shortcut is a child of the box and the connection uses the box as its context, so both end with the box and the captured pointer is not used after it. On Windows, Qt's message box probably has a copy text of its own with a different layout. Our shortcut should come before it, so the pasted layout changes there, and that is a visible difference.

The scope is message boxes made by `makeMessageBox`. A dialog handed to `showSheet` stays the caller's, as the header says, and its contents are not known here, so I leave its keys alone. Everything lives in free functions beside `wrappable` and `buttonRole`, and the header stays as it is. The callers, such as the preferences dialog that calls `tell` when start at login cannot be changed, gain the shortcut without doing anything.

A test should show a question with a 100-character name in its text, send the copy key to the box and compare the clipboard with the exact expected string, which also proves that no `kZeroWidthSpace` is in it. A second case should tick the check box first and expect "[x] ". A third should select text in a label with `setSelection` and expect only that text. Each should also check that the box is still open and that its callback has not run.

@@ -3,6 +3,8 @@
  * each build an Entry. enqueue parks a sheet while another sheet is open or waiting, and presents
  * anything else at once. present makes the QMessageBox, sets its modality, connects finished and
  * destroyed under the dialog's pointer as key, moves the entry into mOpen and shows the dialog.
+ * A message box made here also answers the standard copy shortcut: it puts the selected text, or
+ * else the whole message, on the clipboard and stays open.
  * finish reads the clicked button and the check box, calls the callbacks and then opens the next
  * waiting sheet; forget drops a dialog destroyed unanswered. Tests read the newest open entry
  * through current* and reply with answer, which clicks a real button.
@@ -11,10 +13,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,7 +31,8 @@
 // A box is as wide as its longest unbroken run of text: a long file name would push it past the
 // window and its buttons out of sight. Such runs get places to break (invisible ones).
 constexpr qsizetype kLongestUnbrokenRun = 40;
-// Inserted as a break opportunity that takes no space on screen.
+// Inserted as a break opportunity that takes no space on screen. It is for the screen only: a
+// file name copied with it would no longer match the file.
 constexpr QChar kZeroWidthSpace{0x200B};
 
 // Example: a 100-character name with no spaces. Characters 1 to 40 count the run up to 40;
@@ -48,6 +55,22 @@
     return shown;
 }
 
+// What the user has selected in the labels of the box, or an empty string. The labels show
+// wrappable's text, so its break opportunities are taken out again.
+QString selectedText(const QMessageBox* box) {
+    QStringList parts;
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        QString selected = label->selectedText();
+        selected.remove(kZeroWidthSpace);
+        // A selection over several lines has paragraph separators where the text had newlines.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        parts.append(selected);
+    }
+    // More than one label can hold a selection, for example the heading and the text under it.
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The title a message button was made with, kept on the button: styles may add accelerators
 // to the text it shows.
 constexpr auto kTitleProperty = "vantleButtonTitle";
@@ -70,6 +93,51 @@
     const QVariant role = button->property(kRoleProperty);
     if (!role.isValid()) return std::nullopt;
     return role.value<SheetPresenter::Role>();
+}
+
+// The whole message as plain text for the clipboard, with a blank line between its parts. It is
+// built from what the caller gave, not from the widgets, so it has no break opportunities and no
+// accelerators in it.
+//
+// Example: the title "Replace File?", the text "a.txt exists.", the check box "Apply to all" and
+// the buttons Replace and Cancel give
+//
+//     Replace File?
+//
+//     a.txt exists.
+//
+//     [ ] Apply to all
+//
+//     [Replace] [Cancel]
+QString copyText(const SheetPresenter::Question& message, bool checked) {
+    QStringList parts{message.title, message.text};
+    // A message without a text leaves no gap.
+    parts.removeAll(QString());
+    if (message.checkBox) {
+        const QString mark = checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts.append(mark + *message.checkBox);
+    }
+    QStringList titles;
+    for (const SheetPresenter::Button& button : message.buttons)
+        titles.append(QStringLiteral("[%1]").arg(button.title));
+    if (!titles.isEmpty()) parts.append(titles.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's copy shortcut work in the box. A shortcut is no button, so it neither
+// closes the box nor counts as an answer.
+void addCopyShortcut(QMessageBox* box, const SheetPresenter::Question& message) {
+    // The shortcut belongs to the box and goes with it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [box, message] {
+        QString copied = selectedText(box);
+        if (copied.isEmpty()) {
+            // Read at the time of the copy, because the user may have changed the check box.
+            const bool checked = box->checkBox() && box->checkBox()->isChecked();
+            copied = copyText(message, checked);
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 // Titles alone say only which button cancels.
@@ -159,6 +227,8 @@
     // The title is also the box's main text, and the message text becomes the informative text.
     box->setText(message.title);
     if (!message.text.isEmpty()) box->setInformativeText(wrappable(message.text));
+    // Gets the message as the caller gave it, not the wrappable text shown above.
+    addCopyShortcut(box, message);
     // Names of devices and files reach these texts: they are never read as markup.
     for (QLabel* label : box->findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
